The tests for removeLeftoverFiles mostly ask whether particular paths still exist. They would not notice a stray temporary file left after a run of saves, or a kept file whose content was emptied. Leftovers lying beside the user's files or beside files that are still open are not tested, and neither is a save whose process is really killed. Please cover these cases, and check the folder's complete contents and the kept files' content where names alone say too little. This cleanup deletes files in a folder that also holds user data, so a mistake must show up here.

removeLeftoverFiles has two ways to go wrong: it can delete something it should keep, or keep something it should delete. The present tests look at both, but mostly through questions about single paths, such as exists(name) or fs::exists on the path of one temporary file. Such a question says nothing about the rest of the folder.

The test with concurrent saves shows this best. After the remover thread is joined, it checks that failures is 0 and that data/layout.json reads "499". Suppose one of the saves leaves a file such as .amberquill-00000000000000ff behind. Both present checks still pass, because neither looks at anything but the counter and layout.json. If the test compares the whole set of names with "layout.json", the stray name makes it fail and appears in the failure message.

So the fixture needs a way to list data. I want a helper that returns the file names as a std::set of std::string. The order in which a directory iterator delivers entries is unspecified, and a set removes that from the comparison. GoogleTest also prints both sets when they differ, which is more useful than a bare false from a boolean check.

The test for files that must be kept needs two additions. Taking the set of names before the call and comparing it with the set afterwards covers the plain files, the folder, the symbolic link, the second hard link and the named pipe in one comparison. It also catches anything that the cleanup might add. I keep the present per-name checks, since they name the missing file directly.

Names alone are still not enough there. If the cleanup truncated layout.json, exists("layout.json") would be true and the set of names would be unchanged, so the user's data would be lost while the test passed. Reading each plain file back and expecting "of the user" turns that into a failure. The hard link makes this a realistic concern, because .amberquill-000000000000000c is a second name for the content of layout.json, and damage through one name shows through the other.

The order of these new checks matters. The read helper of TemporaryTree throws when a file cannot be opened, and an exception would cut the test short with a less helpful message. I therefore compare the names with ASSERT_EQ first and read the contents only afterwards. The loops with exists have already reported their results by then.

A mixed folder deserves a test of its own. A real data folder holds the layout and perhaps a leftover next to it, so the cleanup has to choose within one listing. I put layout.json and .amberquill-config beside .amberquill-0123456789abcdef and .amberquill-abcde7, and I expect exactly the first two to remain with their content intact. The similar prefix of .amberquill-config is deliberate, because it is the name most easily confused with a leftover.

Open files need the same treatment. The present check asks about the path of one temporary file, first while it is open and then after it is closed. It would not notice a cleanup that stops at the first locked file and leaves the others. With one abandoned file and two open ones, the first call must leave exactly the two open names. After the first of them is closed, the next call must leave only the second. This pins the lock to the individual file rather than to the folder as a whole.

The remaining gap is the situation that the function exists for. The header comment lists a file that is still open, concurrent saves and a missing folder, but no process that is killed while it holds a temporary file. Closing the descriptor in the test process is a good approximation, yet it runs through FileDescriptor::close and not through the kernel's cleanup of a dead process. AtomicWriter.h promises that files of killed processes are removed and that files locked by any process are kept, so both halves can be tested with a real child.

For that I use fork. The child calls makeTemporaryFile, writes one byte to a pipe and then waits in pause. The parent reads the byte, so it knows that the file exists and that makeTemporaryFile has returned. The first cleanup must leave one entry. The parent then sends SIGKILL, collects the child with waitpid and calls the cleanup again, after which the folder must be empty. A sleep in place of the pipe would make the result depend on timing.

A few details keep the child harmless. It must never return into the test framework or run the destructor of the TemporaryTree, which would delete the folder under the parent, so its only way out apart from a signal is _exit. If the test process itself dies, nobody would kill the child, so an alarm of 60 seconds ends it. If makeTemporaryFile fails, the child exits without writing, the parent closes its own copy of the write end, and read returns 0 instead of blocking. The comparison with 1 then fails visibly.

In the parent, I use EXPECT rather than ASSERT between the fork and waitpid. An ASSERT that failed there would return from the test and leave the child running until its alarm. The waitpid call also matters for the second cleanup: once it returns, the child's descriptors are closed and its lock is gone, so the file counts as a leftover without any further waiting.

I considered replacing the existence checks throughout with comparisons of the listing. That would gain little where the folder is already checked with fs::is_empty, and it cannot work for the missing folder, where a directory iterator throws. The listing therefore goes only where the present question is too narrow. I also keep the number of files small, because AtomicWriter.h allows some leftovers to remain until the next call in a folder with very many files.

The expectations follow from the header's contract and the behaviour that the present tests already establish, so I expect them to hold with the implementation as it is. The introductory comment has to mention the second process, since its summary of the last tests would otherwise be incomplete. The extra standard and system headers cover std::array, std::set, std::string, kill and waitpid, and only the test file is affected.

@@ -1,17 +1,23 @@
 /*
  * Checks removeLeftoverFiles, which clears the temporary files of interrupted saves out of a
  * folder, against real files in a temporary tree. Each test puts files under data, calls it and
- * then looks at what is left. The last tests call it while a file is still open for writing,
- * concurrently with atomic saves, and on a folder that does not exist.
+ * then looks at what is left. The last tests call it while files are still open for writing, in
+ * this process or in another one that is then killed, concurrently with atomic saves, and on a
+ * folder that does not exist.
  */
 #include "platform/linux/files/AtomicWriter.h"
 
 #include "platform/linux/files/PosixFileSystem.h"
 #include "support/TemporaryTree.h"
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,18 @@
         return fs::exists(fs::symlink_status(tree_.at("data") / name));
     }
 
+    // The names of everything in data, so that a test also notices files it does not know of.
+    [[nodiscard]] std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree_.at("data"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    [[nodiscard]] static std::string nameOf(const TemporaryFile& file) {
+        return fs::path(file.path.constData()).filename().string();
+    }
+
     TemporaryTree tree_;
 };
 
@@ -45,6 +63,17 @@
     }
     removeLeftoverFiles(folder());
     EXPECT_TRUE(fs::is_empty(tree_.at("data")));
+}
+
+TEST_F(LeftoverFiles, LeftoversBesideOtherFilesAreRemoved) {
+    tree_.write("data/layout.json", "of the user");
+    tree_.write("data/.amberquill-config", "of the user");
+    tree_.write("data/.amberquill-0123456789abcdef", "half a lay");
+    tree_.write("data/.amberquill-abcde7", "half a lay");
+    removeLeftoverFiles(folder());
+    EXPECT_EQ(entries(), (std::set<std::string>{".amberquill-config", "layout.json"}));
+    EXPECT_EQ(tree_.read("data/layout.json"), "of the user");
+    EXPECT_EQ(tree_.read("data/.amberquill-config"), "of the user");
 }
 
 TEST_F(LeftoverFiles, OtherFilesAreNotRemoved) {
@@ -68,12 +97,18 @@
     tree_.link("data/.amberquill-000000000000000b", "layout.json");
     fs::create_hard_link(tree_.at("data/layout.json"), tree_.at("data/.amberquill-000000000000000c"));
     ASSERT_EQ(::mkfifo(tree_.at("data/.amberquill-000000000000000d").c_str(), 0600), 0);
+    const std::set<std::string> before = entries();
     removeLeftoverFiles(folder());
     for (const char* const name : names) {
         EXPECT_TRUE(exists(name)) << name;
     }
     for (const char last : {'a', 'b', 'c', 'd'}) {
         EXPECT_TRUE(exists(std::string(".amberquill-000000000000000") + last)) << last;
+    }
+    // Nothing has been added either, and the files that are kept still have their content.
+    ASSERT_EQ(entries(), before);
+    for (const char* const name : names) {
+        EXPECT_EQ(tree_.read(fs::path("data") / name), "of the user") << name;
     }
 }
 
@@ -99,6 +134,50 @@
     file->file.close();
     removeLeftoverFiles(folder());
     EXPECT_FALSE(fs::exists(file->path.constData()));
+}
+
+TEST_F(LeftoverFiles, AnOpenFileDoesNotProtectTheLeftoversBesideIt) {
+    tree_.write("data/.amberquill-0123456789abcdef", "half a lay");
+    auto first = makeTemporaryFile(folder(), 0600);
+    auto second = makeTemporaryFile(folder(), 0600);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    removeLeftoverFiles(folder());
+    EXPECT_EQ(entries(), (std::set<std::string>{nameOf(*first), nameOf(*second)}));
+    // Closing one file gives up that file alone.
+    first->file.close();
+    removeLeftoverFiles(folder());
+    EXPECT_EQ(entries(), std::set<std::string>{nameOf(*second)});
+}
+
+TEST_F(LeftoverFiles, AFileOfAnotherProcessIsRemovedOnceThatProcessIsKilled) {
+    tree_.makeFolder("data");
+    std::array<int, 2> ends = {};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child holds its file open until it is killed; the alarm ends it if the test dies
+        // first. It never returns from here, so it does not remove the tree.
+        ::alarm(60);
+        const auto file = makeTemporaryFile(folder(), 0600);
+        if (file && ::write(writeEnd.get(), "+", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    writeEnd.close();
+    // The byte says that the file exists. If the child fails, the pipe ends without one.
+    char ready = 0;
+    EXPECT_EQ(::read(readEnd.get(), &ready, 1), 1);
+    removeLeftoverFiles(folder());
+    EXPECT_EQ(entries().size(), 1U);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    removeLeftoverFiles(folder());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(LeftoverFiles, RemovingLeftoversDoesNotDisturbASave) {
@@ -120,6 +199,8 @@
     EXPECT_EQ(failures, 0);
     // The last save, 499, must be the content left behind.
     EXPECT_EQ(tree_.read("data/layout.json"), "499");
+    // None of the saves has left its temporary file behind.
+    EXPECT_EQ(entries(), std::set<std::string>{"layout.json"});
 }
 
 // Cleanup does not create a missing folder.
